The camera tests run with 1/60 s frames, so a glide that counted frames instead of elapsed time could still pass. Add coverage of a glide at a lower frame rate: it should take the same time and land exactly on its goal.

The Frames helper passes dt to engine.Frame on each pass, and the fixture's constructor also primes the engine with a frame of dt. A glide is meant to depend on elapsed time, but with a constant step, elapsed time and frame count are proportional. A routine that added a hard-coded 1/60 per frame would look the same as one that reads the real frame time. Players on slower devices would notice the difference, because their glides would take longer.

The simplest way to vary the rate is an optional frame length on Frames, defaulting to dt. A call such as Frames(29) then keeps its meaning. Changing dt itself would disturb the fractions that the tests work out by hand, and a second fixture would duplicate the setup for one number. The header comment promises 1/60 s frames and the constructor comment says the expected fractions start from dt, so both need a small qualification.

The first step of a glide happens inside the call and uses the previous frame's time. The new case therefore has to run one slow frame before it starts the glide, otherwise that first step would still be 1/60 s long. I place the camera at the origin after that frame, so the start point is explicit.

I choose a goal 21 units away in x, a duration of 0.35 s and frames of 1/30 s, which makes each step 2 units. The camera should be at x = 2 right after the call and at x = 20 after nine more frames. A routine that assumed 1/60 s would be at 1 and 10 instead. The eleventh step would reach 22 without a clamp, so the test expects exactly 21 there. That also pins the landing when the duration is not a whole number of frames. A few more frames then confirm that the routine has ended and the camera has stayed at the goal.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's timed glides and turns, its glue to an anchor and its smoothed offset
- * follow, one 1/60 s frame at a time. A call on GameCamera starts a routine and leaves its handle
+ * follow, one frame at a time, each 1/60 s long unless a test asks for another length. A call on
+ * GameCamera starts a routine and leaves its handle
  * in a public field, and later frames advance it. The tests compare the camera's transform with
  * values computed by hand and use the handles to see whether a routine has ended or been replaced.
  */
@@ -21,12 +22,12 @@
         cam = camObj->AddComponent<GameCamera>();
         target = engine.scene.CreateObject("Target");
         // Gives the engine a previous frame lasting dt. A glide takes its first step inside the
-        // call using that time, so the expected fractions below start from dt.
+        // call using that time, so the expected fractions below start from dt by default.
         engine.Frame(dt);
     }
-    void Frames(int n) {
+    void Frames(int n, double frameTime = dt) {
         for (int i = 0; i < n; ++i)
-            engine.Frame(dt);
+            engine.Frame(frameTime);
     }
     Vec3 CamPos() const { return camObj->transform().position(); }
     static constexpr double dt = 1.0 / 60;
@@ -60,6 +61,25 @@
         if (t < 0.4f)
             t += static_cast<float>(dt);
     }
+    EXPECT_FALSE(cam->smoothMoveCamCoroutine.IsRunning());
+    EXPECT_EQ(CamPos(), goal);
+}
+
+TEST_F(CameraTest, GlideTakesTheSameTimeAtALowerFrameRate) {
+    constexpr double slow = 1.0 / 30;
+    // The first step uses the last frame's time, so that frame has to be a slow one too.
+    Frames(1, slow);
+    camObj->transform().SetPosition(Vec3(0));
+    const Vec3 goal(21, 0, 0);
+    cam->SmoothMoveСam(goal, 0.35f);
+    // Each step is (1/30) / 0.35 = 1/10.5 of the way, which is 2 units.
+    EXPECT_NEAR(CamPos().x, 2, 1e-3);
+    Frames(9, slow);
+    EXPECT_NEAR(CamPos().x, 20, 1e-3);
+    // Unclamped, the 11th step would reach 22.
+    Frames(1, slow);
+    EXPECT_EQ(CamPos(), goal);
+    Frames(5, slow);
     EXPECT_FALSE(cam->smoothMoveCamCoroutine.IsRunning());
     EXPECT_EQ(CamPos(), goal);
 }
